The listener tests judge registration almost entirely by which component hears an action. They do not ask the registry whether a given component is listening. Several promised behaviours are also unchecked: the call order after a component is added again or leaves and returns, reuse of a property ID in another class or after its holder has left, one component listening to several classes, and the registry after the queue manager's `Destory`. Please cover these cases, and check the registrations left after a refused add and after a pass that changes its own list, so that a registry regression fails here.

The tests in this fixture mostly prove registration indirectly. They hand an action to `HandleListener` and count what ends up in `mReceived`. That is the right final check, but it says little about what the registry holds between passes, and some rules of the registry only show in that state or in a later pass.

The refusal case is a good example. After the second `Seat_1` is turned away, the present lines check that `first` has one action and `second` has none. Both are worth keeping, yet neither asks who is registered. `ActionListener` offers `IsListening` for exactly this question, and `GetListenedClasses` for the classes that still have a listener, so the tests can put the question directly.

I add two small helpers to the fixture. `IsListening` forwards to the registry behind `mQueues`, and `ListenedClasses` returns the class names sorted. I sort them because the declaration of `GetListenedClasses` promises no order, and a test should not depend on one by accident. I keep a vector and not a set, because a class reported twice would then still fail the comparison.

The class names passed to `IsListening` are plain text without a namespace. The string form of `AddListener` already takes names in that form. I prefer this to deriving the name from the template argument in the fixture, because a literal also pins down that the template form and the text form mean the same class.

The order test has the clearest gap. It registers Zeta, Alpha and Mid, runs one pass and compares the calls. That proves the order of a freshly built list only. The registry also promises that adding the same component again changes nothing, and that listeners are called in the order they were added. Both promises matter most once the list has been altered.

Here is a concrete case. Suppose a removal filled the hole by moving the last entry into it. Taking Zeta out of Zeta, Alpha, Mid would leave Mid, Alpha, and adding Zeta again would give Mid, Alpha, Zeta. The present test still passes, since it never removes anything. The new lines expect Alpha, Mid, Zeta and fail. In the same way, a repeated add that moved Zeta to the back would turn the second comparison into Alpha, Mid, Zeta where Zeta, Alpha, Mid is expected.

I extend that test in place instead of writing a separate one, because the three listeners and their callbacks are already set up there. The only care needed is to clear `calls` before each further pass, so that each comparison sees one pass alone.

The property ID clash needs its counterpart. A refusal is correct only while the ID is held for that class. The same ID in another class must be accepted, and so must the same ID in the same class after the holder has gone. Without such a test, a registry that checked IDs across all classes, or that remembered an ID after removal, would pass the refusal test without complaint.

The new test therefore keeps `first` on `TestNormalAction` and puts `second` on `TestServerCheckAction` under the same ID. One action of each class gives each component one record. Then `first` leaves, `second` takes its place in `TestNormalAction`, and the next normal action leaves `first` at 1 and takes `second` to 2. If either add were refused, the `QVException` would escape and fail the test.

That test has a lifetime detail to respect. The registry does not own its listeners, and `second` belongs to `otherInstance`, which is a local of the test and so is destroyed before the fixture's `mInstance`. I remove `second` from both classes before the test ends, so that no pointer to a freed component stays behind. This also gives a natural last check that no class is listed any more.

The test with changes during a pass has a smaller hole. Its second pass checks `first` and `late` but not `second`. If the callback's removal of Second held only for the running pass, Second would be skipped once and then called in the next pass. The present lines would still see one action at First and one at Late and pass. The new lines look at `second` again and would find one action where none is expected. Between the passes they also ask the registry directly, which must report Late as listening and the other two as not.

Listening to several classes at once deserves its own test, because removal has two levels there: the component inside a class, and the class itself. With Both on two classes and NormalOnly on one, removing Both from `TestNormalAction` must leave both class names listed, since NormalOnly is still there. Both then hears only the server-check action. When NormalOnly leaves too, only `TestServerCheckAction` remains.

The last case is `Destory` on the queue manager, whose contract is that it empties the listener registry and that the manager stays usable. Checking only that the list is empty would miss the second half. So after the clean-up I send both action classes and expect nothing recorded, then add the listener to one class again and expect exactly one action. I also check that the other class did not come back with it.

I leave two things out on purpose. A listener that is removed and added again within one running pass is not clearly settled by the documented rules, so fixing an expectation would invent a contract. I also do not assert on the return values of the inner listener map, because the tests work through the queue manager, and checks at that level would survive a change to the storage. The existing checks all stay, and the opening comment gains the registry's answers as a source of results and the new cases.

@@ -3,10 +3,11 @@
  * registered for its class. Each test creates recording components, registers them through the
  * queues and hands an action straight to HandleListener, so no queue has to be digested first. The
  * outcome is read from the components' recorded actions, from a call order collected by callbacks,
- * or from the log file. Registration is keyed by action class and, within a class, by the
- * component's property ID, and the tests cover duplicates, clashes, failed removals and changes
- * made during a pass.
+ * from the registry's own answers about who listens, or from the log file. Registration is keyed by
+ * action class and, within a class, by the component's property ID, and the tests cover duplicates,
+ * clashes, reused IDs, failed removals, changes made during a pass and the clean-up of the queues.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     template <class T>
     std::shared_ptr<T> Action(const std::string& target) {
         return std::make_shared<T>(target, &mInstance);
+    }
+
+    // Asks the registry itself, so that a registration can be checked without sending an action.
+    bool IsListening(const std::string& actionClass, const RecordingComponent* component) {
+        return mQueues.GetActionListener().IsListening(actionClass, component);
+    }
+    // Sorted, because the registry promises no order for the class names.
+    std::vector<std::string> ListenedClasses() {
+        std::vector<std::string> classes = mQueues.GetActionListener().GetListenedClasses();
+        std::sort(classes.begin(), classes.end());
+        return classes;
     }
 
     ActionTestInstance mInstance;
@@ -85,6 +97,19 @@
     // No listener has the ID Nobody, so none of the three is skipped as the target.
     mQueues.HandleListener(Action<TestNormalAction>("Nobody"));
     EXPECT_EQ(calls, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+
+    // Adding a registered component again must not move it.
+    calls.clear();
+    mQueues.AddListener<TestNormalAction>(listeners[0]);
+    mQueues.HandleListener(Action<TestNormalAction>("Nobody"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+
+    // Leaving gives the place up: a component that comes back is called last.
+    calls.clear();
+    mQueues.RemoveListener<TestNormalAction>(listeners[0]);
+    mQueues.AddListener<TestNormalAction>(listeners[0]);
+    mQueues.HandleListener(Action<TestNormalAction>("Nobody"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
 }
 
 TEST_F(ActionListenerTest, AddingTheSameComponentTwiceKeepsOneEntry) {
@@ -123,6 +148,33 @@
     mQueues.HandleListener(Action<TestNormalAction>("Other"));
     EXPECT_EQ(first->mReceived.size(), 1u);
     EXPECT_TRUE(second->mReceived.empty());
+    EXPECT_TRUE(IsListening("TestNormalAction", first));
+    EXPECT_FALSE(IsListening("TestNormalAction", second));
+}
+
+TEST_F(ActionListenerTest, ARegisteredIDIsTakenOnlyInItsClassAndOnlyUntilRemoval) {
+    ActionTestInstance otherInstance("Other");
+    RecordingComponent* first = Make("Seat_1");
+    RecordingComponent* second = Make("Seat_1", otherInstance);
+    mQueues.AddListener<TestNormalAction>(first);
+    // Another class has its own list, so the same ID is no clash there.
+    mQueues.AddListener<TestServerCheckAction>(second);
+    mQueues.HandleListener(Action<TestNormalAction>("Nobody"));
+    mQueues.HandleListener(Action<TestServerCheckAction>("Nobody"));
+    EXPECT_EQ(first->mReceived.size(), 1u);
+    EXPECT_EQ(second->mReceived.size(), 1u);
+
+    // Once its holder has left, the ID is free for the other component in the first class too.
+    mQueues.RemoveListener<TestNormalAction>(first);
+    mQueues.AddListener<TestNormalAction>(second);
+    mQueues.HandleListener(Action<TestNormalAction>("Nobody"));
+    EXPECT_EQ(first->mReceived.size(), 1u);
+    EXPECT_EQ(second->mReceived.size(), 2u);
+
+    // The second component dies with otherInstance, before the registry does, so it has to leave.
+    mQueues.RemoveListener<TestNormalAction>(second);
+    mQueues.RemoveListener<TestServerCheckAction>(second);
+    EXPECT_TRUE(ListenedClasses().empty());
 }
 
 TEST_F(ActionListenerTest, RemovalsThatFindNothingToRemoveOnlyLog) {
@@ -183,9 +235,14 @@
     EXPECT_TRUE(second->mReceived.empty());
     // Added during the pass: heard from the next pass on.
     EXPECT_TRUE(late->mReceived.empty());
-
-    mQueues.HandleListener(Action<TestNormalAction>("Other"));
-    EXPECT_EQ(first->mReceived.size(), 1u);
+    // The registry holds what the callback left behind, even though Late has heard nothing yet.
+    EXPECT_FALSE(IsListening("TestNormalAction", first));
+    EXPECT_FALSE(IsListening("TestNormalAction", second));
+    EXPECT_TRUE(IsListening("TestNormalAction", late));
+
+    mQueues.HandleListener(Action<TestNormalAction>("Other"));
+    EXPECT_EQ(first->mReceived.size(), 1u);
+    EXPECT_TRUE(second->mReceived.empty());
     EXPECT_EQ(late->mReceived.size(), 1u);
 }
 
@@ -202,4 +259,45 @@
     EXPECT_EQ(waiter->mReceived[0]->GetClassName(), "TestServerCheckAction");
 }
 
+TEST_F(ActionListenerTest, LeavingOneClassKeepsTheOtherRegistrations) {
+    RecordingComponent* both = Make("Both");
+    RecordingComponent* normalOnly = Make("NormalOnly");
+    mQueues.AddListener<TestNormalAction>(both);
+    mQueues.AddListener<TestServerCheckAction>(both);
+    mQueues.AddListener<TestNormalAction>(normalOnly);
+
+    mQueues.RemoveListener<TestNormalAction>(both);
+    EXPECT_FALSE(IsListening("TestNormalAction", both));
+    EXPECT_TRUE(IsListening("TestServerCheckAction", both));
+    // The class that was left stays listed, because NormalOnly still listens to it.
+    EXPECT_EQ(ListenedClasses(), (std::vector<std::string>{"TestNormalAction", "TestServerCheckAction"}));
+
+    mQueues.HandleListener(Action<TestNormalAction>("Other"));
+    mQueues.HandleListener(Action<TestServerCheckAction>("Other"));
+    EXPECT_EQ(normalOnly->mReceived.size(), 1u);
+    ASSERT_EQ(both->mReceived.size(), 1u);
+    EXPECT_EQ(both->mReceived[0]->GetClassName(), "TestServerCheckAction");
+
+    mQueues.RemoveListener<TestNormalAction>(normalOnly);
+    EXPECT_EQ(ListenedClasses(), (std::vector<std::string>{"TestServerCheckAction"}));
+}
+
+TEST_F(ActionListenerTest, DestoryEmptiesTheRegistryAndLeavesItUsable) {
+    RecordingComponent* listener = Make("Listener");
+    mQueues.AddListener<TestNormalAction>(listener);
+    mQueues.AddListener<TestServerCheckAction>(listener);
+
+    mQueues.Destory();
+    EXPECT_TRUE(ListenedClasses().empty());
+    mQueues.HandleListener(Action<TestNormalAction>("Other"));
+    mQueues.HandleListener(Action<TestServerCheckAction>("Other"));
+    EXPECT_TRUE(listener->mReceived.empty());
+
+    // A new registration works, and it brings back no other class.
+    mQueues.AddListener<TestNormalAction>(listener);
+    EXPECT_FALSE(IsListening("TestServerCheckAction", listener));
+    mQueues.HandleListener(Action<TestNormalAction>("Other"));
+    EXPECT_EQ(listener->mReceived.size(), 1u);
+}
+
 } // namespace
